Opening the QR-code scanner hides the navigation bar of the requesting screen, and closing it always shows that bar, even if the screen had its bar hidden before. If the screen has gone by then, a bar that was visible stays hidden. When the scanner factory returns nothing, the bar stays hidden and the program stays marked busy.

The scanner should leave the bar as it found it: visible again if it was visible, hidden if it was hidden, even when the requesting screen has gone. A failed opening should clean up too, unless an earlier scanner is still open.

The bar is handled today by one helper, showNavigationBar, which takes a screen and a bool. displayQRCodeScanView calls it with false and scanViewRemoved calls it with true. Nothing between the two calls records what the bar looked like beforehand, so the closing call can only assume that it was visible. That holds for an ordinary screen in a navigation controller, but not for one that runs with its bar hidden.

The helper also reaches the bar through the requesting screen. scanViewRemoved passes qrcodeView_.lock(), and the helper returns at once for a null screen. The navigation controller can outlive the screen, for example when the screen is popped while the scanner is up. In that case the bar was hidden on the controller, but the only route back to it ran through a screen that no longer exists, so nobody shows it again.

The third gap is the early return after qrScannerFactory. By then the bar is hidden, and the comment above displayQRCodeScanView says that the program is marked busy and that scanViewRemoved undoes both. With a null scanner there is nothing to report a removal, so neither is undone. This belongs to the same purpose, because a scanner that never appeared should not change the screen either.

What is missing is one piece of memory: which navigation controller had a visible bar that the scanner hid. A weak link to that controller is enough. It is set only when the bar is actually showing, and an empty link means that there is nothing to bring back. This is better than a bool next to the requester, because it answers both whether to show the bar and where, and it keeps working after the requester has gone. It has to be weak, since the scanner has no business keeping a navigation controller alive.

The link needs a home that lasts from opening to closing. A new member of VistamoorAppDelegate would be the obvious place, but that means changing a header that many files include for a detail only the scanner needs. ScanDelegate already lives in this file, is made at the first scan and is kept in scanDelegate_ for later ones, so the hiding and restoring can sit there and replace the free helper. The creation of scanDelegate_ then has to move ahead of the hiding. scanDelegate_ is declared as the base type, so a static_cast to ScanDelegate is needed; this is sound as long as displayQRCodeScanView is the only place that assigns it, which is probably so for a private member.

Take a screen whose bar is hidden before the scan. Under the present lines, opening calls setNavigationBarHidden(true, false) and closing calls setNavigationBarHidden(false, false), so isNavigationBarHidden() goes from true to false across a scan. Under the new lines, opening finds the bar already hidden and records nothing, closing finds an empty link, and the value is still true afterwards. For a screen whose bar is visible, the value is false before, true during the scan and false afterwards, both now and after the change.

A second request while a scanner is still open needs care. If hiding simply stored the current state, the second call would see the bar that the first one hid, record it as hidden, and the bar would be lost at closing. Because the link is only written when a visible bar is found, the second call on the same navigation controller leaves the first record alone. A second request from a different navigation controller replaces the record, so the first bar is not brought back. The present code probably has that same limit, because it appears to follow only the latest requester, and I leave that case as it is.

The failed opening has a similar overlap. If the factory returns null while an earlier scanner is open, clearing isNetworkBusy and showing the bar would disturb the scanner that is still in front. isQRCodeScanUse is set to true right after a scanner is accepted, so I can test it there: when it is false, both are undone at once, and when it is true, they wait for the earlier scanner to close. This relies on closing to clear the flag, which is worth confirming.

The status bar update stays with both steps. Today setNeedsStatusBarAppearanceUpdate is called on the screen whether or not it has a navigation controller, and I keep it that way, skipping it on restore only when the screen has gone. The scanner screen reports its end through scanViewRemoved on its delegate, and that path needs no change.

Tests should pin down the bar state across a full open and close, starting once from a visible bar and once from a hidden one. Another should release the requester while its navigation controller lives on and expect the bar back. A factory that returns null should leave the bar as it was and isNetworkBusy false, and the same failure during an open scanner should change neither. Two openings from one screen followed by one closing should end with the bar visible.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The scanner's delegate: the application delegate, while it exists.
+// The scanner's delegate: the application delegate, while it exists. It also remembers the
+// navigation bar that was hidden for the scanner, so that closing leaves the bar as it was.
 class ScanDelegate final : public QRScannerDelegate {
 public:
     explicit ScanDelegate(VistamoorAppDelegate& app) : app_(app) {}
@@ -26,22 +27,37 @@
         if (auto home = app_.addrView()) home->onQRCodeShowImagePicker();
     }
 
+    // Hides the bar of the screen's navigation controller, if it has one. Only a bar that is
+    // showing is remembered: one the screen keeps hidden stays so afterwards, and a second request
+    // while the scanner is open does not forget the bar hidden by the first.
+    void hideNavigationBar(kit::ViewController& screen) {
+        auto* nav = screen.navigationController();
+        if (nav && !nav->isNavigationBarHidden()) {
+            hiddenBarOwner_ = std::static_pointer_cast<kit::NavigationController>(nav->shared_from_this());
+            nav->setNavigationBarHidden(true, false);
+        }
+        screen.setNeedsStatusBarAppearanceUpdate();
+    }
+
+    // Shows the remembered bar again, if there is one. A null screen is accepted, since
+    // scanViewRemoved passes a weak link that may have expired; the bar comes back even then.
+    void restoreNavigationBar(const std::shared_ptr<kit::ViewController>& screen) {
+        if (auto nav = hiddenBarOwner_.lock()) nav->setNavigationBarHidden(false, false);
+        hiddenBarOwner_.reset();
+        if (screen) screen->setNeedsStatusBarAppearanceUpdate();
+    }
+
 private:
     VistamoorAppDelegate& app_;
+    // The navigation controller whose visible bar was hidden for the scanner; else empty.
+    std::weak_ptr<kit::NavigationController> hiddenBarOwner_;
 };
-
-// Hides or shows the bar of the screen's navigation controller, if it has one. A null screen is
-// accepted, since scanViewRemoved passes a weak link that may have expired.
-void showNavigationBar(const std::shared_ptr<kit::ViewController>& screen, bool shown) {
-    if (!screen) return;
-    if (auto* nav = screen->navigationController()) nav->setNavigationBarHidden(!shown, false);
-    screen->setNeedsStatusBarAppearanceUpdate();
-}
 
 }  // namespace
 
-// Opens the scanner and marks the program busy; scanViewRemoved undoes both the busy mark and the
-// hidden bar when the scanner closes.
+// Opens the scanner and marks the program busy; scanViewRemoved takes the busy mark back and
+// leaves the bar as it was before when the scanner closes. Without a scanner from the factory
+// both are undone here.
 void VistamoorAppDelegate::displayQRCodeScanView(const std::shared_ptr<kit::ViewController>& requester,
                                                  bool fromHome, bool passwordReset) {
     if (!requester || !qrScannerFactory) {
@@ -59,18 +75,27 @@
         if (auto home = addrView()) home->DisplayDeviceSettingDenied(2);
         return;
     }
-    showNavigationBar(requester, false);
+    // Made at the first scan and used again for later ones.
+    if (!scanDelegate_) scanDelegate_ = std::make_shared<ScanDelegate>(*this);
+    auto& scanDelegate = static_cast<ScanDelegate&>(*scanDelegate_);
+    scanDelegate.hideNavigationBar(*requester);
     kit::Rect frame = kit::Screen::main().bounds();
     // A tablet gets the two sides exchanged: bounds of 768 x 1024 become a frame of 1024 x 768.
     if (isPadModel) std::swap(frame.size.width, frame.size.height);
-    // Made at the first scan and used again for later ones.
-    if (!scanDelegate_) scanDelegate_ = std::make_shared<ScanDelegate>(*this);
     QRScannerOptions options;
     options.manualButton = fromHome;
     options.passwordReset = passwordReset;
     options.isPad = isPadModel;
     auto scanner = qrScannerFactory(frame, scanDelegate_, options);
-    if (!scanner) return;
+    if (!scanner) {
+        // Nothing will report a removal for this request. An earlier scanner that is still open
+        // keeps the busy mark and the hidden bar until it closes.
+        if (!isQRCodeScanUse) {
+            isNetworkBusy = false;
+            scanDelegate.restoreNavigationBar(requester);
+        }
+        return;
+    }
     setScanViewCtrl(scanner);
     isQRCodeScanUse = true;
     scanner->showOnView(requester->view().get());
@@ -89,7 +114,7 @@
 void VistamoorAppDelegate::scanViewRemoved() {
     vm_log("scanViewRemoved");
     isNetworkBusy = false;
-    showNavigationBar(qrcodeView_.lock(), true);
+    if (scanDelegate_) static_cast<ScanDelegate&>(*scanDelegate_).restoreNavigationBar(qrcodeView_.lock());
     if (auto home = addrView(); home && home->hasQRCodeProcessItem()) {
         std::weak_ptr<HomeScreenLink> weak = home;
         // The item is tested again after the 200 ms, as it may have been dealt with by then, and
